The drawing tests for the viewport, ClearViewPort, bars, outlined boxes and lines only look at a handful of chosen pixels. A call that draws the right shape and also leaves ink somewhere else on the screen passes them. These tests should also establish that the rest of the screen holds what it should, and a failure should say how many pixels are wrong and where the first one lies. Bars that run across the left, right, top and bottom screen edges should be covered in the same way. The existing pixel checks stay.

The tests here draw something and then read back a few coordinates with `At`. That establishes that the chosen pixels are right, but it says nothing about the pixels that nobody chose. For drawing calls this is a real gap, because a typical mistake is ink in the wrong place in addition to ink in the right place.

The viewport test shows it best. `Bar(535, 0, 700, 400)` with the origin at (100, 100) covers screen columns 635 to 800, so everything from column 640 on has to be dropped. The checks after it read (639, 100) and (639, 479), which are both inside the part that remains. Neither of them can tell whether the dropped part really was dropped.

That matters because `VideoMemory` keeps its pixels in one array, and `Row(y)` is simply an offset of `y * ScreenWidth` into it. A bar that is not cut at column 639 therefore continues at column 0 of the next row. For this bar, columns 640 to 800 would land on columns 0 to 160 of the row below.

Suppose the right-hand cut were missing. The present checks would still find 4 at both positions on column 639, and the later `Line` checks on row 100 would still find 2, because the overflow of row 100 lands on row 101. With the whole screen compared, rows 101 to 479 each hold 161 wrong pixels, which makes 61019. The failure names (0, 101) as the first of them, with colour 4 instead of 0.

ClearViewPort has a smaller version of the same gap. The checks outside the viewport read (99, 100), (631, 450) and (630, 451), so the left, right and bottom edges each have a witness, but row 99 above the viewport has none. If the clearing started one row too early, those checks would pass. Comparing against a screen of 12 with a box of 0 from (100, 100) to (630, 450) would report 531 wrong pixels, the first at (100, 99).

I could close these gaps by adding more hand-picked coordinates, but each new point only guards against the one mistake I thought of. Describing the complete expected screen is shorter and covers mistakes nobody has in mind. So I want a small model, `ExpectedScreen`, which starts as one background colour and is filled in with boxes and single pixels.

The model must not use the drawing library, since otherwise an error in `Bar` would appear on both sides and cancel out. It works in absolute screen coordinates, like `At`, and both edges belong to a box. Its `Box` is a plain pair of loops without any cutting. Because the cut coordinates have to be written out in each test, the expected result of the cut is stated there instead of being calculated by a second implementation. Access goes through `vector::at`, so a coordinate past the end of the array throws instead of writing outside it.

The comparison belongs in `DrawingTest`, because it needs the fixture's `At`. An `EXPECT_EQ` per pixel would run 307200 assertions and could print tens of thousands of failures for one wrong bar. Returning a `testing::AssertionResult` gives a single failure with the count, the first position in row order, and the two colours there. That position is usually enough to recognise a wrapped row or an edge that is off by one.

I keep the single-pixel checks even where the full comparison implies them. They carry explanatory messages such as "cut at the screen's corner", and they were written independently of the model, so they also guard against a mistake in the expected picture itself. The full comparison comes on top of them.

In the viewport test I compare twice, once after the bars and once after the line that starts left of the screen. The line covers columns 0 to 100 on row 100 and touches neither bar, so the same model can be extended and used again. The box test likewise compares after `Bar` and again after `Bar3D`. There the expected outline is a box of 15 from (122, 176) to (135, 189) with a box of 12 inside it from (123, 177) to (134, 188). This verifies the whole outline, whereas a table of points can only sample it.

Bars at the four screen edges deserve a test of their own. It uses the same viewport origin and one bar per edge, each in its own colour, so the colour in a failure tells which bar went astray. For example, `Bar(-150, 50, -95, 52)` covers screen columns -50 to 5 on rows 150 to 152, and only columns 0 to 5 should remain. I infer this result from the viewport test, which already states that drawing is cut only at the screen edges; the implementation of `Bar` probably treats the four sides alike, so I expect this test to pass as things stand.

The steep line needs some care. `Line(300, 10, 303, 30)` moves three columns over twenty steps, and halfway, at row 20, the ideal position is exactly between columns 301 and 302. Either choice is legitimate, and I do not want the test to prescribe a rounding rule that nothing here demands. The model therefore takes over the pixels of colour 15 inside the line's own box, columns 300 to 303 and rows 10 to 30, and the comparison decides about everything else.

This fits together with the existing count, which demands one inked pixel in each row. A stray pixel at (305, 20), for instance, is beyond the columns that the count looks at, so it passes today. With the comparison it is reported as one wrong pixel with colour 15 instead of 0. A pixel of another colour inside the box is also caught, since only 15 is taken over. The two strokes of the cross have an exact diagonal path, so the model states them outright before the steep line is drawn.

The opening comment says that the tests read single pixels back, which is no longer the whole truth, so it has to mention the full comparison. No new include is necessary: the screen size comes in through the fixture's headers, and `std::vector` is already included. The cost is a pass over 307200 pixels in memory for each comparison, and with a handful of comparisons I do not consider that a concern.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing calls by reading single pixels back after them. Most tests run on the
+ * Checks the drawing calls by reading pixels back after them: single ones, and in several tests
+ * the whole screen as well, so that ink in the wrong place is noticed too. Most tests run on the
  * graphics fixture and compare colour entries, while the palette test looks at the final RGB
  * colour of a pixel. The last two build their own machine, because they need graphics that failed
  * to open. Coordinates passed to drawing calls count from the viewport's origin, whereas those
@@ -23,7 +24,55 @@
 using graphics::SetViewPort;
 using graphics::SolidFill;
 
-class DrawingTest : public support::GraphicsTest {};
+// The screen as a test expects it, filled in without the drawing library. Positions count from the
+// screen's corner, and both edges belong to a box. Nothing is cut here: a box must fit the screen.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(std::uint8_t background = 0)
+      : pixels_(static_cast<std::size_t>(platform::ScreenWidth * platform::ScreenHeight), background) {}
+
+  ExpectedScreen& Box(int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        pixels_.at(Index(x, y)) = colour;
+      }
+    }
+    return *this;
+  }
+  ExpectedScreen& Pixel(int x, int y, std::uint8_t colour) { return Box(x, y, x, y, colour); }
+
+  [[nodiscard]] std::uint8_t At(int x, int y) const { return pixels_.at(Index(x, y)); }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * platform::ScreenWidth + x); }
+
+  std::vector<std::uint8_t> pixels_;
+};
+
+class DrawingTest : public support::GraphicsTest {
+ protected:
+  // Compares every pixel, but fails only once: with the number of wrong pixels and the first of
+  // them, row by row from the top.
+  [[nodiscard]] testing::AssertionResult ScreenIs(const ExpectedScreen& expected) const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < platform::ScreenHeight; ++y) {
+      for (int x = 0; x < platform::ScreenWidth; ++x) {
+        if (At(x, y) != expected.At(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                       << ") with colour " << int{At(firstX, firstY)} << " instead of "
+                                       << int{expected.At(firstX, firstY)};
+  }
+};
 
 TEST_F(DrawingTest, StartsWithTheDefaults) {
   EXPECT_EQ(graphics::GetMaxX(), 639);
@@ -47,12 +96,38 @@
   Bar(535, 0, 700, 400);
   EXPECT_EQ(At(639, 100), 4);
   EXPECT_EQ(At(639, 479), 4) << "cut at the screen's corner";
+  ExpectedScreen expected;
+  expected.Pixel(90, 90, 4).Box(635, 100, 639, 479, 4);
+  EXPECT_TRUE(ScreenIs(expected)) << "after the bars";
   SetColor(2);
   // This runs from screen x -100 to 100 on row 100; the part left of the screen is dropped and
   // pixel 0 is still drawn.
   Line(-200, 0, 0, 0);
   EXPECT_EQ(At(0, 100), 2);
   EXPECT_EQ(At(100, 100), 2);
+  expected.Box(0, 100, 100, 100, 2);
+  EXPECT_TRUE(ScreenIs(expected)) << "after the line";
+}
+
+// In video memory each row follows directly on the one above, so a bar that is not cut at a side
+// would go on at the other side of a neighbouring row. Each bar has a colour of its own, which
+// tells in a failure where a stray pixel comes from.
+TEST_F(DrawingTest, BarsAcrossTheScreenEdgesLeaveNothingElsewhere) {
+  SetViewPort(100, 100, 630, 450, graphics::ClipOff);
+  ExpectedScreen expected;
+  SetFillStyle(SolidFill, 1);
+  Bar(-150, 50, -95, 52);  // left: screen x -50 to 5
+  expected.Box(0, 150, 5, 152, 1);
+  SetFillStyle(SolidFill, 2);
+  Bar(530, 60, 560, 62);  // right: screen x 630 to 660
+  expected.Box(630, 160, 639, 162, 2);
+  SetFillStyle(SolidFill, 3);
+  Bar(200, -120, 210, -98);  // top: screen y -20 to 2
+  expected.Box(300, 0, 310, 2, 3);
+  SetFillStyle(SolidFill, 4);
+  Bar(200, 370, 210, 500);  // bottom: screen y 470 to 600
+  expected.Box(300, 470, 310, 479, 4);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(DrawingTest, ClearViewPortBlackensOnlyTheViewportAndKeepsTheFill) {
@@ -67,10 +142,15 @@
   EXPECT_EQ(At(99, 100), 12);
   EXPECT_EQ(At(631, 450), 12);
   EXPECT_EQ(At(630, 451), 12);
+  ExpectedScreen expected(12);
+  expected.Box(100, 100, 630, 450, 0);
+  EXPECT_TRUE(ScreenIs(expected)) << "after clearing";
   // The origin of the viewport is screen pixel (100, 100), which was just cleared, so the 12 found
   // there comes from this bar.
   Bar(0, 0, 0, 0);
   EXPECT_EQ(At(100, 100), 12) << "fill colour unchanged";
+  expected.Pixel(100, 100, 12);
+  EXPECT_TRUE(ScreenIs(expected)) << "after the bar";
 }
 
 TEST_F(DrawingTest, BarIncludesItsEdgesAndBar3DOutlinesThem) {
@@ -80,10 +160,15 @@
            {10, 10, 12}, {13, 13, 12}, {9, 10, 0}, {14, 13, 0}, {10, 9, 0}, {13, 14, 0}}) {
     EXPECT_EQ(At(x, y), colour) << x << "," << y;
   }
+  ExpectedScreen expected;
+  expected.Box(10, 10, 13, 13, 12);
+  EXPECT_TRUE(ScreenIs(expected)) << "after Bar";
   SetColor(15);
   // The outline takes the drawing colour and lies on the box's own edges, so the fill shows from
   // 123 to 134 across. With depth 0 nothing is drawn to the right of 135 or below 189.
   Bar3D(122, 176, 135, 189, 0, false);
+  expected.Box(122, 176, 135, 189, 15).Box(123, 177, 134, 188, 12);
+  EXPECT_TRUE(ScreenIs(expected)) << "after Bar3D";
   for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, int>>{{122, 176, 15},
                                                                            {135, 176, 15},
                                                                            {122, 189, 15},
@@ -108,6 +193,11 @@
   for (int i = 0; i <= 13; ++i) {
     EXPECT_EQ(At(22 + i, 189 - i), 15);
   }
+  ExpectedScreen expected;
+  for (int i = 0; i <= 13; ++i) {
+    expected.Pixel(22 + i, 176 + i, 15).Pixel(22 + i, 189 - i, 15);
+  }
+  EXPECT_TRUE(ScreenIs(expected)) << "after the cross";
   // Three columns are spread over 21 rows, so the line must advance by row. The count below looks
   // one column beyond each end and fails on a gap as well as on a doubled pixel.
   Line(300, 10, 303, 30);  // steep: one pixel every row
@@ -120,6 +210,16 @@
   }
   EXPECT_EQ(At(300, 10), 15);
   EXPECT_EQ(At(303, 30), 15);
+  // Row 20 lies midway between two columns and may take either, so the line's pixels are taken over
+  // from the screen within its own box; outside the box there must be none.
+  for (int y = 10; y <= 30; ++y) {
+    for (int x = 300; x <= 303; ++x) {
+      if (At(x, y) == 15) {
+        expected.Pixel(x, y, 15);
+      }
+    }
+  }
+  EXPECT_TRUE(ScreenIs(expected)) << "after the steep line";
 }
 
 TEST_F(DrawingTest, PaletteChangesShowOnWhatIsAlreadyDrawn) {
